A legend title can only occupy one line. When the title contains line breaks, for example a quantity with its unit underneath, the whole string is still placed as a single text, and the colour bar stays a fixed distance below the top of the box. Please give each title line its own row and start the bar and its axis below the last row. If the box is too low for all the rows, the remaining lines should continue on the last row that fits, so the title does not squeeze out the bar. A title made of line breaks alone should count as no title. Legends with one-line titles or no title must look exactly as they do now.

The title goes to `pixel_text_params` as one text, `{params_.title}`, with one anchor at x = `ml` and y = `H - mt`. Nothing looks inside the string. The text layer lays every text out on one line, so a line feed does not start a new row. At best it vanishes, and depending on the face it probably shows up as a missing glyph.

The second half of the problem is that the layout below the title assumes a single row. `top` is `H - mt - 16.0`, the axis gets a top margin of `mt + 16.0` in both orientations, and the horizontal axis gets a bottom margin of `H - mt - 32.0`. Splitting the text alone would therefore print the second line over the colour bar. The title's height has to become one value that the bar and the axis both use.

I want the rows to come from line breaks that the author wrote, not from automatic wrapping. Wrapping needs the width of the text in the chosen face, and the layout here works only from the view size and the margins, so I would have to guess widths. A line break is unambiguous, and `pixel_text_params` already accepts several texts with one x and one y each. One text child can then hold all the rows, and the child list keeps its order of title, bar and axis.

The splitting rule is small. A line feed ends a line, and a carriage return directly before it is dropped, so both common line endings work. Empty lines at the end are discarded, because a trailing line break should not push the bar down by 16 pixels. A title of line breaks alone ends up with no lines, so it gets no title child. That differs from today, where any non-empty string creates one, but a text child with nothing readable in it has no use.

A blank line between two others is different, since the author probably wants the space. It keeps its row, but I don't hand an empty string to the text layer. The loop skips it, and the next line is still placed by its own row index. The texts and both coordinate lists grow together, so they always have the same length.

Next is the box that is too low. Without a limit, a five-line title would push a horizontal bar out of the bottom of its box, or turn a vertical bar upside down once `top` falls below `mb`. I compute how many rows fit after setting aside what the rest of the legend needs. For a horizontal bar that is the 14 pixels of the bar plus 23 for the axis: the 2-pixel gap, 9 pixels from the axis line to its labels, and 12 for the label text. For a vertical bar I reserve a length of 24 pixels, which is two label heights.

Lines that do not fit could be cut off, but then part of the title would silently disappear. Joining them onto the last row that fits, each after a space, keeps all the text and comes close to what a one-row title does today. That row may run wide, as any long one-line title already can. At least one row is always kept, even when the box is smaller than the reserved lengths, because the present layout reserves that row unconditionally.

As an example, take a horizontal legend on a 300 by 100 canvas with no margins and the title "Expression", a line feed, then "log counts". Today there is one text at y = 100, `top` is 84, the bar spans y = 70 to 84, and the axis has a top margin of 16 and a bottom margin of 68. With the new layout, 100 less 37 leaves 63 pixels, which is room for three rows, and the title needs two. The texts are anchored at y = 100 and y = 84, `top` becomes 68, the bar spans 54 to 68, and the axis margins become 32 and 52. The gap between the bar and the axis line is 2 pixels in both cases.

With the same title on a canvas 60 pixels high, 60 less 37 leaves 23 pixels, so one row fits. The title becomes the single text "Expression log counts" at y = 60, and the bar spans 30 to 44. Those are the bar coordinates that the present code gives as well. Only the line feed has turned into a space.

Legends with a one-line title or none must not move at all, not even by a float rounding step. With one row the title height is exactly 16. The horizontal bottom margin subtracts the sum of title height, bar thickness and gap in one step, and that sum is exactly 32, so the expression evaluates as it did before. The first text's y subtracts zero from `H - mt`. The right margin of the vertical axis subtracts 14 plus 2, which is the same 16 as now.

The row count comes from a division on doubles and ends as an integer, and extreme margins can make the quotient huge. I therefore take the minimum with the number of lines and the maximum with 1 while the value is still a double, and cast afterwards. This follows the same reasoning as `colour_byte`, which clamps before its cast.

The literals 14 and 16 now play more than one part: 16 is both the title row and the distance from a vertical bar's left edge to its axis line. Once the title height varies, it has to be clear which of these lengths follows it. I give the row height, the bar thickness and the gap names, and use them in the bar rectangle and the axis margins. `vertical` also has to be known before the title is placed, because the reserved length depends on the orientation.

Since `layer_id`, the text alignment and the baseline of the title child stay as they are, a caller that looks up the title by its id still finds it. `build_gradient_bitmap_params` is untouched, because it only receives the rectangle. A caller sees a difference only when the title contains a line feed.

A test should prepare a horizontal legend with the two-line title above and check the title child's two texts, their y values of 100 and 84, and the axis margins of 32 and 52. A second case on the 60-pixel canvas should expect one joined text. I would also cover a vertical legend, where three lines on a 100-pixel canvas give a bar top of 52, plus a carriage return before a line feed, a blank middle line, and a title of line breaks alone, which leaves two children. An ordinary one-line title should keep its present positions.

@@ -1,6 +1,7 @@
 /*
- * Lays out a colour-bar legend from view size, box margins and orientation, and rebuilds its child
- * layers on each prepare. Colours are sampled into a small planar bitmap, which a model matrix
+ * Lays out a colour-bar legend from view size, box margins, title and orientation, and rebuilds its
+ * child layers on each prepare. The title takes one row per line, and the bar starts below its last
+ * row. Colours are sampled into a small planar bitmap, which a model matrix
  * stretches over the bar's rectangle, while an axis with its own narrowed view is set against the
  * bar's edge. Preparing fills the child list that both draw paths read, so prepare has to finish
  * before either of them has something to draw.
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/composite_layer.hpp"
 #include "core/composite_layers/axis_linear_layer.hpp"
@@ -24,6 +29,50 @@
 }
 
 LayerRegistration registration("LegendColormapQuantitativeLayer", &construct_legend);
+
+// Layout lengths in canvas pixels.
+constexpr double kTitleRowHeight = 16.0;
+constexpr double kBarThickness = 14.0;
+constexpr double kAxisGap = 2.0;  // between the bar's edge and the axis line
+// Below a horizontal bar: the gap, 9 pixels from the axis line to its labels, and their 12.
+constexpr double kHorizontalAxisHeight = kAxisGap + 9.0 + 12.0;
+// Two label heights, so that the labels at a vertical bar's ends stay apart.
+constexpr double kMinVerticalBarLength = 24.0;
+
+// The title's lines in order. A line feed ends a line, together with a carriage return before it.
+// Blank lines at the end are dropped, so a title of line breaks alone has no lines.
+std::vector<std::string> split_title(std::string_view title) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = title.find('\n');
+    std::string_view line = title.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    title.remove_prefix(end + 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// One row per line, but no more than leave `below` pixels of the box free, and at least one. The
+// limits are applied before the cast because the quotient may be out of the integer's range.
+std::size_t title_rows(std::size_t lines, double box_height, double below) {
+  const double fit = std::floor((box_height - below) / kTitleRowHeight);
+  return static_cast<std::size_t>(std::max(1.0, std::min(static_cast<double>(lines), fit)));
+}
+
+// Moves the text of the lines past the first `rows` onto the last line kept, each after a space.
+void fold_title(std::vector<std::string>& lines, std::size_t rows) {
+  if (lines.size() <= rows) return;
+  std::string& last = lines[rows - 1];
+  for (std::size_t i = rows; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    if (!last.empty()) last += ' ';
+    last += lines[i];
+  }
+  lines.resize(rows);
+}
 
 // Clamping comes before the cast because converting an out-of-range float to an 8-bit integer is
 // undefined. For example, 0.5 gives 127.5 and is stored as 128, and 1.2 is stored as 255.
@@ -84,29 +133,46 @@
   auto f = [](double v) { return static_cast<float>(v); };
 
   std::vector<LayerPtr> children;
-  if (!params_.title.empty()) {
+  const bool vertical = params_.orientation == BarOrientation::Vertical;
+  // Title lines without a row of their own share the last row, so that the bar keeps its room.
+  std::vector<std::string> lines = split_title(params_.title);
+  const double below = vertical ? kMinVerticalBarLength : kBarThickness + kHorizontalAxisHeight;
+  const std::size_t rows = title_rows(lines.size(), H - mt - mb, below);
+  fold_title(lines, rows);
+  if (!lines.empty()) {
+    std::vector<std::string> texts;
+    std::vector<float> xs, ys;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // A blank line keeps its row but has no text to draw.
+      if (lines[i].empty()) continue;
+      texts.push_back(lines[i]);
+      xs.push_back(f(ml));
+      ys.push_back(f(H - mt - kTitleRowHeight * static_cast<double>(i)));
+    }
     children.push_back(TextLayer::create(
         view_.clone(),
         pixel_text_params(params_.layer_id + "_legend_colormap_quantitative_layer_title_sublayer",
-                          {params_.title}, {f(ml)}, {f(H - mt)}, TextAlignMode::Start,
+                          std::move(texts), std::move(xs), std::move(ys), TextAlignMode::Start,
                           TextBaselineMode::Top, std::nullopt)));
   }
 
-  // The title row keeps its 16 pixels whether or not a title is drawn.
-  const double top = H - mt - 16.0;
-  const bool vertical = params_.orientation == BarOrientation::Vertical;
+  // The first title row keeps its 16 pixels whether or not a title is drawn.
+  const double title_height = kTitleRowHeight * static_cast<double>(rows);
+  const double top = H - mt - title_height;
   MarginParams axis_margins;
   AxisPosition position = AxisPosition::Bottom;
   float x0, x1, y0, y1;
   if (vertical) {
-    x0 = f(ml), x1 = f(ml + 14.0), y0 = f(mb), y1 = f(top);
+    x0 = f(ml), x1 = f(ml + kBarThickness), y0 = f(mb), y1 = f(top);
     position = AxisPosition::Right;
     // The right margin puts the axis line at x = ml + 16, 2 pixels clear of the bar; top and
     // bottom margins repeat the bar's own ends, so the ticks meet them.
-    axis_margins = MarginParams{std::nullopt, f(W - ml - 16.0), f(mt + 16.0), f(mb)};
+    axis_margins = MarginParams{std::nullopt, f(W - ml - (kBarThickness + kAxisGap)),
+                                f(mt + title_height), f(mb)};
   } else {
-    x0 = f(ml), x1 = f(W - mr), y0 = f(top - 14.0), y1 = f(top);
-    axis_margins = MarginParams{f(ml), f(mr), f(mt + 16.0), f(H - mt - 32.0)};
+    x0 = f(ml), x1 = f(W - mr), y0 = f(top - kBarThickness), y1 = f(top);
+    axis_margins = MarginParams{f(ml), f(mr), f(mt + title_height),
+                                f(H - mt - (title_height + kBarThickness + kAxisGap))};
   }
   children.push_back(
       BitmapLayer::create(view_.clone(), build_gradient_bitmap_params(vertical, x0, x1, y0, y1)));
